In the daily count's closing summary, a currency without an exchange rate looks the same as any other, so a user may trust a counted total that lacks a conversion. The summary should make currencies with a missing rate stand out and name them.

refreshSummary styles the currency chips with operationsText for the text and operationsBorder for the border, whatever the state of the rates. The page already holds the currencies without a rate in m_missingFx, but these lines never read it. DailyCountFigures::Totals describes its missingFx as the non-zero totals without a rate, so such an amount is probably absent from the counted figure in the base currency. A user who reads the card gets no hint of that.

I make the sheet function of a chip choose its colours from whether its code is in m_missingFx. The answer is captured by value because themedSheet calls the function again on a theme change. The warning colour is read from ThemeController::semantic() inside the function, so it follows the theme too. Colour alone does not explain itself, so after the chips I add one label that names the base currency and the codes without a rate. I leave the chip text alone, because it is the plain total and other code may compare it. A lasting label would need a new member in the class. A label in m_chips needs none, since that layout is rebuilt with the summary.

Take base USD with KES in m_missingFx and a KES total of 1,234.50. Today the KES chip gets the normal text and border colours, and the expected lines follow directly. With the new lines the KES chip keeps its text but takes the warning colour for both, and a label reads "No rate to USD: KES". With KES and SLSH both missing, in that order, it reads "No rate to USD: KES, SLSH". When m_missingFx is empty, the chips keep their present colours and there is no label.

The label is built from m_missingFx rather than from the chips, so it also names a code that has no chip. It wraps, so a long list does not force the card wider. The method's comment must now say that m_missingFx has to be current as well, because the method only displays it. I still have to check that the recalculation updates it before the summary is redrawn. A test should pin down the label's text for a missing rate, its absence once the rates are complete, and the unchanged chip text.

@@ -552,7 +552,8 @@
 }
 
 // Writes count status, totals, expected lines, variance and buttons into the summary card. It only
-// displays: the totals in m_counted and m_currencyTotals must be up to date before it is called.
+// displays: the totals in m_counted and m_currencyTotals and the currencies in m_missingFx must be
+// up to date before it is called.
 void DailyCountPage::refreshSummary()
 {
     // DRAFT stands for a count that has not been saved, one without a status and, through the
@@ -583,13 +584,25 @@
                                DailyCountFigures::formatForCcy(code, m_currencyTotals.value(code)),
                            12, 600, {}, m_summaryCard);
         chip->setObjectName(QStringLiteral("dailyCountTotal_") + code);
-        module_kit::themedSheet(chip, [] {
+        // A currency without a rate stands out in the warning colour.
+        module_kit::themedSheet(chip, [noRate = m_missingFx.contains(code)] {
+            const QColor warning = ThemeController::semantic().warning;
             return QStringLiteral("color: %1; border: 1px solid %2; border-radius: 8px; "
                                   "padding: 2px 8px; background: transparent;")
-                .arg(daily_cash_ui::css(OperationsThemeColors::operationsText()),
-                     daily_cash_ui::css(OperationsThemeColors::operationsBorder()));
+                .arg(daily_cash_ui::css(noRate ? warning : OperationsThemeColors::operationsText()),
+                     daily_cash_ui::css(noRate ? warning
+                                               : OperationsThemeColors::operationsBorder()));
         });
         m_chips->addWidget(chip);
+    }
+    // Says what the warning colour means. It lies among the chips, so it is made anew with them.
+    if (!m_missingFx.isEmpty()) {
+        auto *missing = label(
+            QStringLiteral("No rate to %1: %2").arg(m_base, m_missingFx.join(QStringLiteral(", "))),
+            12, 500, []() -> QColor { return ThemeController::semantic().warning; }, m_summaryCard);
+        missing->setObjectName(QStringLiteral("dailyCountMissingRates"));
+        missing->setWordWrap(true);
+        m_chips->addWidget(missing);
     }
     clearLayout(m_expectedRows);
     for (const auto &[left, right] : expectedRows()) {
